The text form of a movie request is ambiguous for some names. It writes the movie name and the scene names exactly as they are, so a comma or closing brace in a name looks like the end of the field, and a line break splits the entry in two. A scene actually called "none" also prints the same as a missing scene. Please put such values in double quotes, with quotes, backslashes and control characters inside them escaped, so that a log line shows which request was made. Ordinary names and empty ones must print as they do today.

The `toString` overload for a `MovieConfig` builds one line by concatenating field names and values. `c.targetMovie` goes into that line untouched, and the `scene` lambda returns either the stored string or the word `none` for an empty optional. The separators are a comma and a space, but nothing stops a value from containing the same characters. The three string fields are therefore the weak spot, because the other fields print as fixed words.

Take a request whose `targetMovie` is `c1, p2.mp4` and whose `targetScene` is not given. Today the text begins `MovieConfig{targetMovie=c1, p2.mp4, targetScene=none`, and a reader has to guess where the movie name ends. With the new lines it begins `MovieConfig{targetMovie="c1, p2.mp4", targetScene=none`, and the boundary is plain. A name with a line feed is worse at present, since the rest of the request lands on another log line. Afterwards that line feed appears as a backslash followed by `n` inside the quotes.

The second ambiguity is in the lambda itself. An optional that holds the string `none` and an optional that holds nothing both give `targetScene=none`. The header treats a missing scene as a state of its own, so the log should keep the two apart. I leave the bare word for the missing case, because the header documents it, and print the real name as `targetScene="none"`. An empty string is already distinct: it prints nothing after the equals sign, so it needs no quotes and keeps its present form.

Quoting every string would be the simplest rule, but it would change the text of every request, and the header's own example shows `targetMovie=logo.mp4` without quotes. Callers mostly ask for names such as `intro.mp4` or `lesson.mp4`, and anything that compares or searches these lines probably expects the bare form. I therefore quote only when `needsQuotes` finds a reason: the word `none`, a comma, a closing brace, a double quote or a control character. The rule is the same for the movie name and for both scenes, so a movie called `none` is quoted too. That is not strictly needed for a field that is always present, but one rule is easier to remember than two.

Including the double quote among the triggers matters for the reader of the log. A bare value can then never start with a quote, so the first character after the equals sign tells which form follows. Inside the quoted form, both the quote and the backslash are escaped, so an escape sequence cannot be confused with the same characters in the name. A backslash alone does not trigger quoting, so `movies\intro.mp4` still prints exactly as it does now.

For control characters, `isControl` converts the character to `unsigned char` before comparing it. Where `char` is signed, the bytes of a UTF-8 name would otherwise be negative and count as smaller than 0x20, and accented names would turn into escapes. With the conversion, only values below 0x20 and the value 0x7f match. Line feed, carriage return and tab get their familiar short escapes, while the remaining ones print as `\x` with two hexadecimal digits, so an escape character becomes `\x1b`.

The helpers belong in the unnamed namespace next to `slot()`, since they serve this text alone and need no declaration elsewhere. The stored strings are only read, so the player still receives the exact movie and scene names that the caller passed. The opening comment says just that the `toString` functions turn a request into text, so I extend it to mention the quoted form. The new code also needs `<algorithm>` for `std::any_of` and `<string_view>` for the parameter type.

A test should pin an ordinary request such as `intro.mp4` with its bare text, and an empty `prevScene` that still prints nothing. Beside those it should cover a missing scene against one named `none`, a movie name with a comma, and a name containing both a quote and a backslash. A name with a line feed should produce text without any real line feed. One UTF-8 name that stays bare would guard the signed `char` case, which is the easiest part to break later.

@@ -2,12 +2,15 @@
  * Hands one movie request from the code that asks for a movie to the player that shows it. Create
  * fills a MovieConfig and puts it in a single static slot; Consume takes it out, while Exists and
  * lastInstance look without taking. The slot holds one request at most, so a second Create before
- * Consume makes it let go of the first. The toString functions turn a request into text.
+ * Consume makes it let go of the first. The toString functions turn a request into text, where a
+ * movie or scene name that could be misread stands in double quotes.
  */
 #include "interface/video/MovieConfig.h"
 
 #include "common/StaticSlot.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace KivUtils::Interface::Video {
@@ -17,6 +20,47 @@
     std::shared_ptr<MovieConfig> last;
 };
 MovieSlot& slot() { return Common::staticSlot<MovieSlot>(); }
+
+// Compared as unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A comma or closing brace looks like the end of the field, and "none" like a missing scene. A
+// quote counts too, so a bare value never starts with one.
+bool needsQuotes(std::string_view value) {
+    return value == "none" || std::any_of(value.begin(), value.end(), [](char ch) {
+        return ch == ',' || ch == '}' || ch == '"' || isControl(ch);
+    });
+}
+
+// The value as it is when it reads clearly, otherwise quoted and escaped on a single line.
+std::string fieldText(const std::string& value) {
+    if (!needsQuotes(value)) return value;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : value) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (isControl(ch)) {
+            out += "\\x";
+            out += digits[static_cast<unsigned char>(ch) >> 4];
+            out += digits[static_cast<unsigned char>(ch) & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
 } // namespace
 
 std::shared_ptr<MovieConfig> MovieConfig::Create(std::string targetMovie, std::optional<std::string> targetScene,
@@ -60,9 +104,10 @@
 }
 
 std::string toString(const MovieConfig& c) {
-    auto scene = [](const std::optional<std::string>& s) { return s ? *s : std::string("none"); };
+    // Only a missing scene prints the bare word; a scene of that name comes out quoted.
+    auto scene = [](const std::optional<std::string>& s) { return s ? fieldText(*s) : std::string("none"); };
     auto flag = [](bool b) { return b ? "true" : "false"; };
-    return "MovieConfig{targetMovie=" + c.targetMovie + ", targetScene=" + scene(c.targetScene) +
+    return "MovieConfig{targetMovie=" + fieldText(c.targetMovie) + ", targetScene=" + scene(c.targetScene) +
            ", prevScene=" + scene(c.prevScene) + ", skipable=" + flag(c.skipable) +
            ", useLoadingScreen=" + flag(c.useLoadingScreen) + ", showControlUI=" + flag(c.showControlUI) +
            ", showRestartAndContinue=" + flag(c.showRestartAndContinue) +
